The main window's style sheet does not show clearly which control has keyboard focus, or that a button is held down. The banner and footer links, the wizard buttons and the line edits have rules for hover or disabled, but none for focus, and the links and wizard buttons have none for pressed. Someone working with the Tab key needs to see where they are. Give those controls and the tree views a visible focus frame, and give links and wizard buttons a pressed look. A frame that remains after a mouse click is acceptable. Controls must not change size, and disabled colours must stay.

The style sheet reacts to the mouse but hardly to the keyboard. A banner link turns #d7f07a and is underlined on hover, a footer link is underlined on hover, and a wizard button goes flat #98cb00. None of these controls has a :focus or :pressed rule. A QLineEdit has a general rule and a :disabled rule, so its frame is #98cb00 whether or not it is the one receiving keystrokes. A QTreeView always has the same #dfe6c8 border.

The cause is probably more than a missing extra. Once a rule sets a border on a button, Qt draws the box from the style sheet, and the native focus indication is then faint or absent depending on the platform style. The links set border: none, so they have no frame at all that could change. If the sheet takes over the box, it also has to supply the states that the native box would have shown.

The main window passes the result of WindowStyleSheet() to setStyleSheet, so rules in this one string are enough to reach the controls. Pseudo-states suit this better than another value of the "role" property, because a changed property only takes effect after the widget is unpolished and polished again, while Qt picks up :focus and :pressed by itself. One side effect is that :focus does not distinguish the keyboard from the mouse. If the buttons have the usual focus policy, which still has to be checked where they are built, a clicked link keeps its frame until focus moves on. I accept that, since the frame still tells the truth about where the next key press goes.

Size is the main trap. A link in the banner has no border and padding of 4px 6px, so adding a 1px border alone would make its box 2 pixels taller and wider, and the row of links could shift as the user tabs through it. I therefore take the border out of the padding. With focus, the banner link has a 1px border and 3px 5px of padding, which again makes 4 pixels vertically and 6 horizontally on each side. The footer link goes from 2px 6px to 1px 5px for the same reason.

The controls that already have a border need a stronger signal than a new colour, so they get 2 pixels. For a QLineEdit, the present 1px border with 3px 5px of padding becomes 2px of #8b8000 with 2px 4px, and each side still adds up to 4 and 6 pixels. For a wizard button, 1px with 7px 18px becomes 2px of #4f4a00 with 6px 17px, which keeps 8 and 19 pixels per side, and min-width is untouched. The tree view only changes its border colour to #8b8000, because it has no padding of its own to take pixels from.

Order is the second trap. For one control, the rules for :focus, :hover, :pressed and :disabled are equally specific, so the last match wins. A button pressed with the mouse is normally hovered too, so the wizard button's :pressed background has to follow its :hover background, or pressing would show nothing. The :disabled rules have to stay last so that their colours win. I put :focus first, since it sets only the border and padding, which :hover leaves alone.

Take a banner link that is reached with Tab and held down with Space, with the mouse elsewhere. Under the present rules it stays white, without a border, throughout. Under the new rules it first gets a #d7f07a frame, then its text turns #d7f07a on a #4f4a00 background while it is down. That background is darker than the banner's olive tones, so it stands out there. I set the text colour in the :pressed rule as well, because a press from the keyboard does not match :hover.

Checkboxes need no rule of their own here. The sheet's QCheckBox:disabled rule sets only a colour, so the native focus indication probably still appears. The frames on line edits and tree views reuse #8b8000, which repeats kCurrentStepColour, and the existing comment already says that this colour must change together with the constant. The order of the states and the link between border and padding are easy to break later, so both belong in the comment above the string.

A test should show a link, a wizard button and a line edit under this style sheet and compare sizeHint() with and without focus, polishing the widget afresh in each state so that a cached hint cannot hide a difference. It should also render a wizard button that is both hovered and down, and check that its background differs from the hover colour. A disabled link should keep #a39a3c in the banner and #c9cdb8 in the footer.

@@ -17,6 +17,13 @@
   // disabled colours of their own. Some colours repeat constants of the header and must change
   // with them: #8b8000 is (139, 128, 0), kCurrentStepColour, and #98cb00 is (152, 203, 0),
   // kEnabledFrameColour.
+  //
+  // The state rules of one control stand in the order :focus, :hover, :pressed, :disabled. They are
+  // equally specific, so the last match wins: a button pressed with the mouse is hovered as well,
+  // and a disabled one must keep its disabled colours. Unlike "role", these states need no new
+  // polish; Qt follows them by itself. Where a :focus rule draws a wider border than the general
+  // rule, it takes the extra pixels from the padding, so that the control keeps its size when the
+  // focus comes and goes. Border and padding of the two rules must therefore change together.
   return QStringLiteral(R"(
 #Background { background: #e9ecdf; }
 #MainColumn { background: #ffffff; border-left: 1px solid #d3d8c2; border-right: 1px solid #d3d8c2; }
@@ -27,12 +34,26 @@
 #Banner QLabel[role="bannerTitle"] { color: #ffffff; font-size: 26px; font-weight: bold; }
 #Banner QLabel[role="bannerProduct"] { color: #e6f2c0; font-size: 15px; padding-bottom: 22px; }
 #Banner QPushButton[role="link"] { color: #ffffff; font-size: 14px; border: none; padding: 4px 6px; }
+#Banner QPushButton[role="link"]:focus {
+  border: 1px solid #d7f07a; border-radius: 3px;
+  padding: 3px 5px;
+}
 #Banner QPushButton[role="link"]:hover { color: #d7f07a; text-decoration: underline; }
+#Banner QPushButton[role="link"]:pressed {
+  color: #d7f07a; background: #4f4a00;
+}
 #Banner QLabel[role="linkSeparator"] { color: #c4be80; }
 #Banner QPushButton[role="link"]:disabled, #Banner QLabel[role="linkSeparator"]:disabled { color: #a39a3c; }
 #Footer { background: #eff6da; border-top: 1px solid #d3e3a4; }
 #Footer QPushButton[role="link"] { color: #6f6600; border: none; padding: 2px 6px; }
+#Footer QPushButton[role="link"]:focus {
+  border: 1px solid #6f6600; border-radius: 3px;
+  padding: 1px 5px;
+}
 #Footer QPushButton[role="link"]:hover { text-decoration: underline; }
+#Footer QPushButton[role="link"]:pressed {
+  color: #4f4a00; background: #d3e3a4;
+}
 #Footer QPushButton[role="link"]:disabled, #Footer QLabel[role="linkSeparator"]:disabled { color: #c9cdb8; }
 #Footer QLabel { color: #8b8000; }
 #PageControl, #PageControl QScrollArea, #PageControl QScrollArea > QWidget > QWidget { background: #ffffff; }
@@ -56,17 +77,29 @@
 QLabel[role="aboutProduct"] { color: #8b8000; font-size: 20px; font-weight: bold; }
 QLabel:disabled, QCheckBox:disabled { color: #a8a8a0; }
 QLineEdit { border: 1px solid #98cb00; border-radius: 3px; padding: 3px 5px; background: #ffffff; }
+QLineEdit:focus {
+  border: 2px solid #8b8000;
+  padding: 2px 4px;
+}
 QLineEdit:disabled { border-color: #eff6da; background: #f8f8f4; color: #9a9a90; }
 QPushButton[wizardButton="true"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a7d61c, stop:1 #86b300);
   color: #ffffff; font-weight: bold; border: 1px solid #6f9400; border-radius: 4px;
   padding: 7px 18px; min-width: 120px;
 }
+QPushButton[wizardButton="true"]:focus {
+  border: 2px solid #4f4a00;
+  padding: 6px 17px;
+}
 QPushButton[wizardButton="true"]:hover { background: #98cb00; }
+QPushButton[wizardButton="true"]:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #86b300, stop:1 #a7d61c);
+}
 QPushButton[wizardButton="true"]:disabled { background: #d6dcc4; border-color: #c4caae; }
 QProgressBar { border: 1px solid #c9d9a0; border-radius: 3px; background: #f3f6ea; }
 QProgressBar::chunk { background: #98cb00; }
 QTreeView { border: 1px solid #dfe6c8; }
+QTreeView:focus { border-color: #8b8000; }
 QTreeView::item { padding: 3px 2px; }
 QTreeView QHeaderView::section { background: #eff6da; border: none; border-right: 1px solid #d3e3a4; padding: 4px; }
 )");
